The battle effects test that draws a hit brig can credit one hit with a picture change it did not cause, for instance an earlier hit's overlay still showing. Each hit's check should hold only because of that hit, so a missing effect cannot pass unnoticed.

The test draws the brig once, keeps the result as `plain`, and then for each `Hit` starts an overlay, clears the target, draws again and expects `pixels` to differ from `plain`. The cause of the weakness is that an inequality accepts any difference. Nothing shows that two draws of an untouched ship give the same picture, and nothing shows that `Fx_FreeOverlay` has taken the previous hit off the ship before the next one is judged.

Take two hits where the first overlay stays in its slot after `Fx_FreeOverlay`, and the second one starts but draws nothing. Today the second `EXPECT_NE(pixels, plain)` passes, because the first overlay still alters the picture. With the new checks, the first hit already fails at `EXPECT_EQ(*hit.slot, nullptr)`, and the comparison with `plain` fails as well. Similarly, if the ship's picture changed from one draw to the next without any overlay, both hits would pass today, while the repeated plain draw now reports the change before any hit starts.

I considered creating a new ship for each hit, which would also separate the hits. However, it would say nothing about whether drawing is repeatable, and it would hide an overlay that survives being freed. Returning to `plain` after each hit covers both points with the ship that is already there. The clear and the draw are now needed four times, so they go into a small local lambda that returns a copy of the target. The copy matters because `pixels` is a reference to the buffer that the next draw overwrites.

The overlay header promises that freeing a node clears its owner's slot, so the null check follows from that contract. The equality relies on `Ship_Draw` giving the same picture for an unchanged ship. That is probably so, since the test advances no animation between draws, and the inequality has no meaning without it. The existing check that each overlay changes the picture stays as strict as before.

@@ -231,8 +231,14 @@
     ShipObject* ship = Ship_Create(CLASS_BRIG, 2);
     ASSERT_NE(ship, nullptr);
     ASSERT_TRUE(Anim_Start(ship->header.anim, gShipBanks.anims[CLASS_BRIG], 16));
-    Ship_Draw(&ship->header, kSide / 2, kSide / 2);
-    const std::vector<uint8_t> plain = pixels;
+    // The ship as it stands, drawn on a cleared target.
+    const auto drawShip = [&] {
+        std::fill(pixels.begin(), pixels.end(), 0);
+        Ship_Draw(&ship->header, kSide / 2, kSide / 2);
+        return pixels;
+    };
+    const std::vector<uint8_t> plain = drawShip();
+    EXPECT_EQ(drawShip(), plain) << "an untouched ship draws the same picture again";
     struct Hit {
         const char* what;
         OverlayAnim** slot;
@@ -243,9 +249,10 @@
     for (const Hit& hit : hits) {
         SCOPED_TRACE(hit.what);
         ASSERT_NE(Fx_StartOverlay(hit.slot, gBattleShipArt.explosions, 0, hit.animation, 0), nullptr);
-        std::fill(pixels.begin(), pixels.end(), 0);
-        Ship_Draw(&ship->header, kSide / 2, kSide / 2);
-        EXPECT_NE(pixels, plain);
+        EXPECT_NE(drawShip(), plain);
+        // The hit leaves nothing behind, so that the next one is judged by its own picture.
         Fx_FreeOverlay(*hit.slot);
-    }
-}
+        EXPECT_EQ(*hit.slot, nullptr);
+        EXPECT_EQ(drawShip(), plain) << "after the overlay is freed";
+    }
+}
